An expired account in the tree is marked only by struck-through text and a tool tip, so someone using a screen reader is never told that it has expired. Give assistive technology the same expiry text that the tool tip shows, leaving the existing look unchanged.

The tree already knows when an account has expired, but it answers that question for two roles only. `data` sends `Qt::FontRole` and `Qt::ToolTipRole` to `ExpiryData`, and any role other than these, `Qt::DisplayRole` or `Qt::EditRole` that gets that far returns an empty `QVariant`. Qt's accessibility support for item views asks the model for `Qt::AccessibleDescriptionRole` when it describes a cell, so it gets nothing here. A strike-through is purely visual and a tool tip normally needs the mouse, so the expiry does not reach a screen reader.

I want `data` to pass `Qt::AccessibleDescriptionRole` to `ExpiryData` as well. That is not enough by itself: `ExpiryData` tests for the tool tip role and treats whatever is left as a font request, so the new role would receive a `QFont`. I therefore turn the test around, so that only `Qt::FontRole` yields the struck-through font and the two text roles share the `IDS_EXPIRED_ON` sentence. The alternative is to append the expiry to the name through `Qt::AccessibleTextRole`, but that would mix the account's name with its state. A description keeps them apart, and reusing the existing sentence means there is no new text to translate.

Take an account whose expiry equals the current second. The check `*nExpiry > QDateTime::currentSecsSinceEpoch()` is false, so it counts as expired. At present its description role gives an empty `QVariant`; afterwards it gives the same string as the tool tip, with the date in the locale's short format. If the expiry is one hour ahead, that check returns early and the description stays empty, as does the description of an account with no expiry. The font and tool tip results are the same as before in each of these cases.

A test should use an expired account and check that the description is not empty and equals the tool tip, and that the font role still returns a font with strike-out set. It should also check that an account expiring in the future has no description. Comparing the two roles with each other avoids tying the test to a locale's date format.

@@ -741,7 +741,8 @@
                                   : nLevel == 1 ? IMAGE_GROUP
                                                 : IMAGE_ACCOUNT);
     }
-    if (nRole == Qt::FontRole || nRole == Qt::ToolTipRole)
+    // The accessible description is what a screen reader says of the row beyond its name.
+    if (nRole == Qt::FontRole || nRole == Qt::ToolTipRole || nRole == Qt::AccessibleDescriptionRole)
         return ExpiryData(index, nRole);
     if (nRole != Qt::DisplayRole && nRole != Qt::EditRole)
         return {};
@@ -777,13 +778,16 @@
     // now is struck through.
     if (!nExpiry || *nExpiry > QDateTime::currentSecsSinceEpoch())
         return {};
-    // An expired account is struck through, and says since when.
-    if (nRole == Qt::ToolTipRole)
-        return TrText(IDS_EXPIRED_ON)
-            .arg(QLocale().toString(QDateTime::fromSecsSinceEpoch(*nExpiry), QLocale::ShortFormat));
-    QFont font;
-    font.setStrikeOut(true);
-    return font;
+    // An expired account is struck through.
+    if (nRole == Qt::FontRole) {
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
+    // Its tool tip says since when, and so does its accessible description: a screen reader
+    // tells nothing of the strike-through.
+    return TrText(IDS_EXPIRED_ON)
+        .arg(QLocale().toString(QDateTime::fromSecsSinceEpoch(*nExpiry), QLocale::ShortFormat));
 }
 
 Qt::ItemFlags CRecordTreeModel::flags(const QModelIndex& index) const {
